The sheet kind limits in the user sheet dialog are bare numbers whose meaning has to be looked up, and only a comment keeps the limits and the kind names in step. Make each limit readable where it stands, and have a differing number of kinds stop the build.

Each row of kLimits initialises a CUserSheetDlg::KindLimits by position, so a row such as {127, 127, 178, 1000, false} only makes sense with the struct declaration open beside it. Four of the five values are plain ints, so swapping a width with a length compiles without complaint. The second weakness is the link to kKindNames. The comment says that both tables must change together, but kKindNames is a plain array that takes its length from its initialiser, and the compiler does not compare that length with the 5 of kLimits.

I use designated initialisers for the rows, so that the 2L row reads widthMin 127, widthMax 127, lengthMin 178, lengthMax 1000, widthEditable false. The values and their order stay as they are. For the names I let std::array deduce its size and compare it with kLimits.size() in a static_assert. Declaring the names as std::array<const char*, kLimits.size()> looks shorter, but it only rejects a surplus name: a missing one would silently become a null pointer. Merging names and limits into one table would also tie them together, but the code that reads either table would then have to change too, which is more than this problem needs.

Suppose someone removes "L版ロール紙" and forgets its limits. Today that leaves four names beside five rows and still compiles. With the assertion, 4 is compared with 5 and the build stops. With the present contents both sizes are 5, so the assertion holds. It compares lengths only: two names in swapped order still pass, so the existing comment about the order remains necessary, and I say so next to the assertion.

Nothing changes at run time. The elements of kKindNames are still const char pointers, so a range-based loop over them works as before. The length check needs no test of its own, because the compiler performs it. A test of the values could pin LimitsOf(3) to 127, 127, 178 and 1000 with the width not editable, which holds both before and after.

@@ -34,15 +34,17 @@
 // both tables must change together. The roll kinds have equal lower and upper widths: clamping
 // thus gives them their fixed width, and KindOf can tell them apart by it.
 constexpr std::array<CUserSheetDlg::KindLimits, 5> kLimits = {{
-    {55, 420, 90, 294, true},
-    {210, 210, 297, 1000, false},
-    {100, 100, 148, 1000, false},
-    {127, 127, 178, 1000, false},
-    {89, 89, 64, 1000, false},
+    {.widthMin = 55, .widthMax = 420, .lengthMin = 90, .lengthMax = 294, .widthEditable = true},
+    {.widthMin = 210, .widthMax = 210, .lengthMin = 297, .lengthMax = 1000, .widthEditable = false},
+    {.widthMin = 100, .widthMax = 100, .lengthMin = 148, .lengthMax = 1000, .widthEditable = false},
+    {.widthMin = 127, .widthMax = 127, .lengthMin = 178, .lengthMax = 1000, .widthEditable = false},
+    {.widthMin = 89, .widthMax = 89, .lengthMin = 64, .lengthMax = 1000, .widthEditable = false},
 }};
 
-const char* const kKindNames[] = {"フリー", "A4版ロール紙／バナー", "ハガキロール紙", "2L版ロール紙",
-                                  "L版ロール紙"};
+constexpr std::array kKindNames = {"フリー", "A4版ロール紙／バナー", "ハガキロール紙", "2L版ロール紙",
+                                   "L版ロール紙"};
+// Compares the lengths only: that both tables list the kinds in the same order is not checked.
+static_assert(kKindNames.size() == kLimits.size(), "each sheet kind needs both a name and limits");
 
 // atoi, with a number past the int range held at its end.
 int WholeNumber(const QString& text)
